The rope contact tests leave several boundaries loose. The rebuild period is checked only through rebuild counts, so nothing says when a contact is reported while rebuilds are held back. How near an obstacle beside a rope must be is not tested close to the sweep radius on both sides. A pin shared by a matching and a non-matching rope, and a resting rope staying unbuilt while its neighbour leaves, are also unchecked. The pinned-segment cases lack an obstacle just beside the ray and one under the existing last segment. Please cover these, keeping all current checks.

The period test drives a rope with the default `UpdatePeriod` of 2 and ends by comparing a list of rebuild counts, `{1, 1, 1, 2, 2, 2, 3, 3, 3}`. That proves the cadence, but a rebuild count is an internal number. What the player notices is the moment the rope turns red, and that list says nothing about it. If reports somehow ran ahead of or behind the rebuild, this comparison would still hold.

I therefore want a test that follows one contact through the skipped steps. The rope builds once on the first physics step, and then its end moves onto an obstacle at (0, 1) and stays there. The next two steps must leave the rebuild count at 1, the obstacle count at 0 and the obstacle unmarked. The step after those must bring the rebuild count to 2, the obstacle count to 1 and the tube to red.

The end of a contact deserves the same treatment, because a delay on leaving is just as visible as one on arriving. Moving the end to (0, -1) has to leave the contact standing for two more steps, and then clear it on the third with the rebuild count at 3. Moving the end only once per phase also differs from the cadence test, where it moves before every step. A change that happens during the skipped steps must not be lost just because the end is at rest when the period runs out.

The second gap is distance. The tracker sweeps a circle of `SweepRadius`, which its header sets to 0.1, so an obstacle beside the rope should count when its near side is closer than that. A test that sends the rope straight through an obstacle cannot tell a radius of 0.1 from a radius of 0 or a much larger one. I want one case on each side of the limit, and close to it.

I place a square of half size 0.2 above a rope that runs along y = 0, and I vary only the gap between them. With a gap of 0.08 the centre is at y = 0.28, and I expect one contact, a marked obstacle and a red tube. With a gap of 0.12 the centre is at y = 0.32, and I expect no contact, an unmarked obstacle and a blue tube. The existing checks around this place contain neither input, so a moderate change of reach could go unnoticed there.

I write the two gaps as 0.8 and 1.2 times `SweepRadius` instead of as plain numbers. If somebody tunes the radius later, the test still asks the right question, namely whether the sweep honours its own constant. I avoid a gap exactly equal to the radius, since that would rest on floating-point rounding in the cast and not on any rule of the game.

The crossing test has a comment saying that rope a has not moved, so it does not rebuild and must learn of the end of the contact through b. That is the most interesting claim in the test, yet nothing there verifies it. If a did rebuild, it could clear its own contact and the later assertions would pass for the wrong reason. Checking that a's rebuild count is still 1 while b's is 2 turns the comment into a precondition that the test enforces.

The fourth gap is a pin touched by two ropes at once. The pin cases by colour use a single rope with either its own colour or another one. `WallPin` is documented as correct while at least one rope touches it and all touching ropes have its colour, and the word "all" only means something with two ropes. A pin that looked only at the latest rope, or only at the first, would get through the one-rope cases.

For this I put a blue pin at the origin with half size 0.2 and run a blue rope along y = -0.25 and a yellow one along y = 0.25. Each passes 0.05 from the pin, within the sweep radius, while the two ropes stay 0.5 apart, so they cannot count as crossing each other. First only the blue rope touches: the count is 1 and the pin is correct. Then the yellow rope arrives: the count is 2 and the pin is no longer correct.

In that shared state I also check that the blue rope is not intersecting while the yellow one is. The pin's verdict covers all touching ropes, but each rope is judged by its own colour, and it would be easy to mix the two up. When the yellow rope's end moves to (2, 1.5), it rises well clear of the pin, and the pin must return to a count of 1 and to correct. That last step matters, since the blue rope has not moved and the pin has to re-evaluate itself from the departure alone.

The pinned-segment cases already bound how far the ray extends past the pin point, with an obstacle centred at 2.16 as the one just out of range. They say less about the sides and about the start of the ray. An obstacle centred at (1, 0.15) with half size 0.1 has its near side at y = 0.05. The tracker's sweep would touch that, but a ray along y = 0 must not, so the expected answer is false. This stops the one-off check from quietly becoming a circle cast.

The other new pinned case puts an obstacle at (-1, 0), which lies under the segment the rope already has and well before its current end at (0, 0). The ray is meant to cover the whole final segment and not merely the stretch between the current end and the socket, so the answer must be true. Without this case, a check that started at the rope's end would look just as right as the present one.

I considered calling `CheckDiff` or `TriggerEnter` directly with hand-made nodes, since both are public. That would make for shorter tests, but it would bypass the sweep, the period and the colliders, which are exactly the parts whose limits are loose. Moving real ropes on a board and stepping the physics keeps the new tests in the same style as those around them, and it checks the results that ropes, pins and obstacles themselves report.

All of this only adds checks, so every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the timing of reports and the reach of the sweep. The expected values follow from the header constants and from the rules that the neighbouring tests already rely on. I still have to run the suite to confirm them, above all the two gaps close to the sweep radius, where the geometry leaves only 0.02 of room.

@@ -1,6 +1,7 @@
-// The rope's collision tracker: rebuild cadence, contact begin/end reports
-// for ropes, wall pins and obstacles, the colours they give the rope, and
-// the one-off test of the segment a pinned rope would have.
+// The rope's collision tracker: rebuild cadence and the delay it gives the
+// reports, the reach of the sweep, contact begin/end reports for ropes, wall
+// pins and obstacles, the colours they give the rope, and the one-off test of
+// the segment a pinned rope would have.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     EXPECT_EQ(r.rope->IntersectingObstacleCount, 1);
     EXPECT_TRUE(obstacle.Intersecting());
 }
+
+struct ReachCase {
+    const char* name;
+    // From the rope's line to the near side of the obstacle.
+    float gap;
+    bool touches;
+};
+
+class RopeReachTest : public RopeCollidersTest,
+                      public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RopeReachTest, AnObstacleBesideTheRopeCountsWithinTheSweepRadius) {
+    const ReachCase& c = GetParam();
+    // The rope runs along y = 0, below a square of half size 0.2.
+    Obstacle& obstacle = board.AddObstacle({{0, c.gap + 0.2f}}, 0.2f);
+    RopeParts r = EagerRope({-2, 0, 0}, RopeColor::Blue);
+    Activate();
+    r.rope->ResolvePoints({2, 0});
+    PhysicsFrame();
+    EXPECT_EQ(r.rope->IntersectingObstacleCount, c.touches ? 1 : 0);
+    EXPECT_EQ(obstacle.Intersecting(), c.touches);
+    EXPECT_EQ(TubeColorOf(*r.rope), Palette(c.touches ? RopeColor::Red : RopeColor::Blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, RopeReachTest,
+    ::testing::Values(ReachCase{"inside", Rope3DColliders::SweepRadius * 0.8f, true},
+                      ReachCase{"outside", Rope3DColliders::SweepRadius * 1.2f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeCollidersTest, RebuildsAtMostEveryThirdPhysicsStepWithPeriodTwo) {
     RopeParts r = board.AddRope({-2, 0, 0});
@@ -84,6 +114,40 @@
     // Steps 0, 3 and 6 rebuild, and the two steps after each of them are skipped even though the
     // end has moved.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(RopeCollidersTest, AContactBeginsAndEndsWithTheRebuildAfterTheSkippedSteps) {
+    Obstacle& obstacle = board.AddObstacle({{0, 1}}, 0.2f);
+    RopeParts r = board.AddRope({-2, 0, 0}, RopeColor::Blue);
+    ASSERT_EQ(r.colliders->UpdatePeriod, 2);
+    Activate();
+    PhysicsFrame();
+    ASSERT_EQ(r.colliders->RebuildCount(), 1);
+
+    // The end moves once and then rests on the obstacle while two steps are skipped.
+    r.rope->ResolvePoints({0, 1});
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        PhysicsFrame();
+        EXPECT_EQ(r.colliders->RebuildCount(), 1) << skipped;
+        EXPECT_EQ(r.rope->IntersectingObstacleCount, 0) << skipped;
+        EXPECT_FALSE(obstacle.Intersecting()) << skipped;
+    }
+    PhysicsFrame();
+    EXPECT_EQ(r.colliders->RebuildCount(), 2);
+    EXPECT_EQ(r.rope->IntersectingObstacleCount, 1);
+    EXPECT_TRUE(obstacle.Intersecting());
+    EXPECT_EQ(TubeColorOf(*r.rope), Palette(RopeColor::Red));
+
+    // Leaving is reported just as late.
+    r.rope->ResolvePoints({0, -1});
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        PhysicsFrame();
+        EXPECT_EQ(r.rope->IntersectingObstacleCount, 1) << skipped;
+    }
+    PhysicsFrame();
+    EXPECT_EQ(r.colliders->RebuildCount(), 3);
+    EXPECT_EQ(r.rope->IntersectingObstacleCount, 0);
+    EXPECT_EQ(TubeColorOf(*r.rope), Palette(RopeColor::Blue));
 }
 
 TEST_F(RopeCollidersTest, AnEndBackWhereItWasIsNoChange) {
@@ -140,6 +204,8 @@
     // this step and has to learn of the end of the contact through b.
     b.rope->ResolvePoints({1.5f, -1.5f});
     PhysicsFrame();
+    EXPECT_EQ(a.colliders->RebuildCount(), 1);
+    EXPECT_EQ(b.colliders->RebuildCount(), 2);
     EXPECT_TRUE(a.rope->IntersectionRopes().empty());
     EXPECT_TRUE(b.rope->IntersectionRopes().empty());
     EXPECT_EQ(TubeColorOf(*a.rope), Palette(RopeColor::Blue));
@@ -214,6 +280,32 @@
                                            PinCase{"other_colour", RopeColor::Yellow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RopeCollidersTest, APinIsCorrectOnlyWhileAllTouchingRopesHaveItsColour) {
+    // The ropes pass 0.05 below and 0.05 above the pin, too far apart to touch each other.
+    WallPin& pin = board.AddSquarePin({0, 0}, 0.2f, RopeColor::Blue);
+    RopeParts own = EagerRope({-2, -0.25f, 0}, RopeColor::Blue);
+    RopeParts other = EagerRope({-2, 0.25f, 0}, RopeColor::Yellow);
+    Activate();
+    own.rope->ResolvePoints({2, -0.25f});
+    PhysicsFrame();
+    EXPECT_EQ(pin.TouchingCount(), 1);
+    EXPECT_TRUE(pin.IsCorrectTouch());
+
+    other.rope->ResolvePoints({2, 0.25f});
+    PhysicsFrame();
+    EXPECT_EQ(pin.TouchingCount(), 2);
+    EXPECT_FALSE(pin.IsCorrectTouch());
+    // The pin judges all its ropes together, but each rope answers only for its own colour.
+    EXPECT_FALSE(own.rope->Intersecting());
+    EXPECT_TRUE(other.rope->Intersecting());
+
+    // The Blue rope rests, so the pin has to recover from the other one's leaving alone.
+    other.rope->ResolvePoints({2, 1.5f});
+    PhysicsFrame();
+    EXPECT_EQ(pin.TouchingCount(), 1);
+    EXPECT_TRUE(pin.IsCorrectTouch());
+}
+
 TEST_F(RopeCollidersTest, AnObstacleWithTwoCollidersCountsTwoContacts) {
     // The two circles cover x from -0.1 to 0.1 and from 0.5 to 0.7, both on the rope's line.
     board.AddObstacle({{0, 0}, {0.6f, 0}}, 0.1f);
@@ -303,6 +395,20 @@
                                      b.AddObstacle({{2.16f, 0}}, 0.1f);
                                  },
                                  false},
+                      PinnedCase{"obstacle_beside_the_ray",
+                                 [](RopeBoard& b) {
+                                     // The near side is at y = 0.05. The tracker's sweep would
+                                     // reach that far, but the ray along y = 0 does not.
+                                     b.AddObstacle({{1, 0.15f}}, 0.1f);
+                                 },
+                                 false},
+                      PinnedCase{"obstacle_under_the_last_segment",
+                                 [](RopeBoard& b) {
+                                     // Before the rope's present end at x = 0: the ray covers the
+                                     // whole final segment, not only the part still to come.
+                                     b.AddObstacle({{-1, 0}}, 0.1f);
+                                 },
+                                 true},
                       PinnedCase{"another_rope", OtherRope, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
